INI files that begin with a UTF-16 byte order mark, as Windows tools and text editors can write them, are not read properly today. The marked bytes are taken for 8-bit text, so the settings in the file come out as missing, and a save then replaces the file with that misread text in UTF-8. Loading such a file, in either byte order, should give its real sections and values, and UpdateFile should keep the encoding and mark it finds on disk. Files without this mark must load and save as they do now, and new files stay UTF-8.

Load gets its text from ReadTextFile, which is documented to read the whole file with DecodeText. DecodeText skips a UTF-8 mark, reads valid UTF-8 as such and takes anything else for Windows-1252. UTF-16 has no place in that rule. A file that starts with the bytes FF FE or FE FF is never valid UTF-8, so it always ends up as Windows-1252, with one character for each byte.

The result is not an error but a wrong text. Load passes it to SetText and returns true, so a caller has no sign that anything went wrong. It simply gets its defaults back, as if the settings were not there. That matters most for files the program does not write itself, and the mail program import probably goes through profiles of that kind when it iterates over ReadSections.

Saving makes it worse. UpdateFile builds its bytes with Text().toUtf8() whatever the file on disk looks like. After a misread load, those bytes are the misread characters in UTF-8, and they differ from the UTF-16 bytes on disk. The comparison fails and WriteBinaryFile replaces a good file with a damaged one. Reading and writing therefore have to be solved together: a correct load followed by a UTF-8 save would still change the encoding under the program that owns the file.

A small file shows it. "[AB]" and "K=1", each ended by CR LF, take 24 bytes in little-endian UTF-16: two for the mark and 22 for the eleven characters. Today the text handed to SetText starts with "ÿþ[" and has a NUL after each real character. The first line no longer begins with a bracket, so section AB is probably not recognised, and ReadString for AB and K returns the caller's default. With the new code EncodingOf sees 0xFEFF in the first two bytes, DecodeUtf16 turns the other 22 bytes into the eleven characters, and the same call gives "1".

Continuing with that file, suppose K is set to "2" and UpdateFile is called. The first two bytes on disk are still FF FE, so EncodeIniText writes the mark and eleven little-endian units, which is again 24 bytes. If nothing was changed, the bytes equal those on disk, and the existing shortcut returns true without writing. Today that shortcut cannot succeed for a marked file, because toUtf8 never yields a byte FF or FE.

The same two lines as plain 8-bit text take 11 bytes and begin with 5B 41. Read as a unit these are 0x415B in one byte order and 0x5B41 in the other, and neither is the mark. EncodingOf returns Utf8, ReadIniText hands the bytes to DecodeText as ReadTextFile is documented to do, and UpdateFile uses toUtf8 as before. Files without the mark therefore keep their present results.

The obvious alternative is to teach DecodeText about UTF-16. I decide against it because DecodeText serves the program's text files in general, and a change there would alter what other readers get. It would also solve only half of the problem, since the save has to know the encoding as well. What is wanted concerns INI files, so the rule belongs with them.

For the save I could remember the encoding found by Load in a member. That would need a new field in the class, and the remembered parse would have to carry it too, because Load can return early through recallParsed without reading any bytes. Looking at the file on disk in UpdateFile avoids both. UpdateFile opens that file anyway for the comparison, and peek returns the first two bytes without moving the read position, so the readAll that follows still sees the whole content.

This also settles the case where no file is there. If the file cannot be opened, UpdateFile assumes Utf8, so a new file is written exactly as today. If another program has converted the file between load and save, the save follows the encoding that is on disk at that moment, which is what the other program expects to find.

In ReadIniText I read the bytes once and decide on those same bytes. Checking the mark first and then calling ReadTextFile would open the file twice, and a replacement in between could pair one file's mark with another file's content. The failure contract stays: when the file does not open, or the read ends in an error, ReadIniText returns false and so does Load. The stamps taken before and after still enclose the read, so the remembering rule needs no change.

I do the conversion with the endian functions of Qt, one 16-bit unit at a time. QString holds UTF-16 itself, so no mapping is needed, and surrogate pairs pass through as two units. Even an unpaired surrogate survives a load and a save unchanged. Reading the units in an explicit byte order also means that the result does not depend on the machine the program runs on.

Two odd inputs need a decision. A file cut off in the middle of a character has a single byte left over. I turn it into the replacement character rather than drop it, so the damage stays visible in the text. With 25 bytes, for example, there are twelve whole units, the first of which is the mark, and one extra byte that becomes U+FFFD. A file that holds nothing but the mark decodes to an empty text, and encoding an empty text gives just the mark again.

Detection relies on the mark alone. In theory an 8-bit file could begin with the characters "ÿþ" or "þÿ", and it would now be read as UTF-16. I accept that, because such a start makes no sense in an INI file, while the mark is the usual sign of UTF-16. One thing remains to be checked outside this class: the shared INI routines also save ini.Text() through SaveStringToFile, which probably has its own encoding. That is why the promise to keep the encoding is tied to UpdateFile.

A test should write marked files in both byte orders, with a character outside Windows-1252 in a value, and check sections and values after loading. It should then change one value, call UpdateFile, and compare the raw bytes on disk, mark included. Further cases are a save without changes that leaves the bytes alone, a file with an odd number of bytes, and an unmarked file that is still saved as UTF-8 without a mark. Each of these goes through a public method, so the test needs no access to the helpers.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtEndian>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <time.h>
@@ -53,6 +54,16 @@
 
 namespace {
 constexpr int RememberedFiles = 32;
+
+// How the text of an INI file is stored. Windows tools and text editors can
+// keep INI files in UTF-16, which a byte order mark at the start tells. A file
+// without that mark is read by DecodeText's rules and written in UTF-8.
+enum class IniEncoding { Utf8, Utf16LE, Utf16BE };
+
+// The byte order mark, as the first 16-bit unit of a UTF-16 file.
+constexpr quint16 Utf16Mark = 0xFEFF;
+// Bytes in one UTF-16 unit, and so in the mark.
+constexpr int Utf16UnitSize = 2;
 
 QMutex &ParsedLock()
 {
@@ -124,6 +135,59 @@
     files.insert(m_fileName, Parsed{stamp, m_sections, m_sectionIndex});
 }
 
+namespace {
+// The 16-bit unit at a position counted in units, in the byte order of the
+// encoding.
+quint16 Utf16UnitAt(const QByteArray &bytes, int index, IniEncoding encoding)
+{
+    const char *at = bytes.constData() + index * Utf16UnitSize;
+    return encoding == IniEncoding::Utf16BE ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+}
+
+// The encoding that the first bytes of a file tell.
+IniEncoding EncodingOf(const QByteArray &start)
+{
+    if (start.size() >= Utf16UnitSize) {
+        if (Utf16UnitAt(start, 0, IniEncoding::Utf16LE) == Utf16Mark)
+            return IniEncoding::Utf16LE;
+        if (Utf16UnitAt(start, 0, IniEncoding::Utf16BE) == Utf16Mark)
+            return IniEncoding::Utf16BE;
+    }
+    return IniEncoding::Utf8;
+}
+
+// The text of a UTF-16 file without its byte order mark. A single byte left
+// over at the end (a file cut off within a character) becomes the replacement
+// character, so that the damage can be seen.
+QString DecodeUtf16(const QByteArray &bytes, IniEncoding encoding)
+{
+    const int units = bytes.size() / Utf16UnitSize;
+    QString text;
+    text.reserve(units);
+    for (int i = 1; i < units; ++i)
+        text += QChar(Utf16UnitAt(bytes, i, encoding));
+    if (bytes.size() % Utf16UnitSize != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Reads a whole INI file; false when it cannot be read. The encoding is told
+// from the same bytes that are decoded, so that a file replaced meanwhile
+// cannot be read by the rules of the other one.
+bool ReadIniText(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const IniEncoding encoding = EncodingOf(bytes);
+    text = encoding == IniEncoding::Utf8 ? DecodeText(bytes) : DecodeUtf16(bytes, encoding);
+    return true;
+}
+} // namespace
+
 IniFile::IniFile(const QString &fileName) : m_fileName(fileName) { Load(); }
 
 bool IniFile::Load()
@@ -138,7 +202,7 @@
     Stamp before, after;
     const bool stamped = stampOf(m_fileName, before);
     QString text;
-    if (!ReadTextFile(m_fileName, text))
+    if (!ReadIniText(m_fileName, text))
         return false;
     SetText(text);
     m_modified = false;
@@ -230,6 +294,29 @@
     m_modified = true;
 }
 
+namespace {
+// The bytes of an INI text in the given encoding: UTF-16 begins with the byte
+// order mark, UTF-8 is written without one.
+QByteArray EncodeIniText(const QString &text, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes((text.size() + 1) * Utf16UnitSize, Qt::Uninitialized);
+    char *out = bytes.data();
+    auto put = [&out, encoding](quint16 unit) {
+        if (encoding == IniEncoding::Utf16BE)
+            qToBigEndian<quint16>(unit, out);
+        else
+            qToLittleEndian<quint16>(unit, out);
+        out += Utf16UnitSize;
+    };
+    put(Utf16Mark);
+    for (const QChar c : text)
+        put(c.unicode());
+    return bytes;
+}
+} // namespace
+
 QString IniFile::Text() const
 {
     QString out;
@@ -254,9 +341,13 @@
     // A file that holds these very bytes already is left as it is: the
     // program saves its settings and the registry values at every exit, and
     // most of them have not changed.
-    const QByteArray bytes = Text().toUtf8();
+    // A file in UTF-16 stays in UTF-16, since the program it belongs to may
+    // read it no other way; a new file is written in UTF-8.
     QFile present(m_fileName);
-    if (present.open(QIODevice::ReadOnly) && present.size() == bytes.size() && present.readAll() == bytes
+    const bool readable = present.open(QIODevice::ReadOnly);
+    const IniEncoding encoding = readable ? EncodingOf(present.peek(Utf16UnitSize)) : IniEncoding::Utf8;
+    const QByteArray bytes = EncodeIniText(Text(), encoding);
+    if (readable && present.size() == bytes.size() && present.readAll() == bytes
         && present.error() == QFileDevice::NoError) {
         m_modified = false;
         return true;
